The slideshow should look the same at a given song time however playback got there. Today the picture being faded out is simply whatever was shown last. Seeking into a fade therefore blends from the wrong picture or from black, and so does replacing a picture. A slideshow with a single picture dips to black at each turn, and with a transition as long as the turn the new picture flashes up whole at the exact moment of the change. The outgoing picture should be the one that precedes the current picture in the sequence, with nothing behind the first turn. Changed picture names should show on the next frame. Ordinary playback should otherwise look as it does now.

The incoming picture is already right after a seek: `drawForTime` asks `getImageIndex(t)` for the slot and loads that slot's name. The outgoing picture is not handled this way. When the index changes, `lastImage_` takes whatever `currentImage_` held, so it records what was drawn before and not what belongs to the time. The comment above that block promises that the index is a function of the time alone, but that promise covers only half of what is on screen during a fade.

Take four names, a duration of 5 seconds and a transition fraction of 0.2, so `E` is 1. If the first frame ever drawn is at 5.5, the index goes from -1 to 1, `lastImage_` receives a null picture, and `p` is 0.5. The incoming picture is then drawn at alpha 0.5 over the black background. If the user was at 12 seconds before and seeks to 5.5, the picture from slot 2 lies underneath instead. Playing through from the start puts slot 0 there, which is the correct result in all three cases.

This matters beyond the preview. A movie part that starts part-way is warmed up by drawing only the last four seconds before its first frame, while a fade can last longer than that. Such a part could start inside a fade without ever having drawn the previous turn, and it would then differ from the same seconds of a movie rendered from the beginning.

The remedy is to derive the outgoing slot in the same way as the incoming one: it is the slot before the current one, wrapping from the first to the last. The wrap for negative values already exists inside `getImageIndex`, so I move it into a small helper, `slotOfTurn`, and use it for both slots. `getImageIndex` keeps its results, including returning the unreduced turn when there are no names. At 5.5 the pair is now slots 1 and 0, whatever was drawn before.

I considered having `reset` or a detected jump in `lastTime_` clear the outgoing picture. That would only swap a wrong picture for black, and it would need a threshold to tell a seek from a slow frame. Computing the pair from the time needs no such guess. `reset` therefore still clears only the meter levels, and I add a comment saying why the pictures need nothing there.

Loading both pictures at every change would double the loads during normal playback. When the show simply moves on, the slot before the new one equals `currentImageIndex_`, so the picture already in `currentImage_` can be handed over as it is today. Only a seek, an edit or the very first frame has to load the outgoing picture separately.

That reuse identifies a picture by its slot number, which is safe only while the list of names stays the same. `updateImageArray` runs on every frame and currently rebuilds the list without noticing a difference. I make it compare the new names with the old ones and set `currentImageIndex_` to -1 when they differ. As a side effect, a name changed directly in its parameter record, without a call to `imageChangedAtParamIndex`, also shows on the next frame, even if the slot number is unchanged.

A file replaced under the same name still has to arrive through `imageChangedAtParamIndex`, since the names compare equal in that case. Its -1 can never match a valid preceding slot, so both pictures load anew. Today the same call makes the next frame copy the old version of the current picture into `lastImage_`, and an edit made during a fade blends from that stale copy.

The first turn needs care because it shares slot 0 with later turns. With four names, a jump from 0.5 to 20.5 goes from turn 0 to turn 4, but the slot stays 0 and the loading block does not run. If I left `lastImage_` empty in turn 0, that jump would still fade from black. So I load the preceding picture even in turn 0 and decide on each frame whether `lastImageView_` receives it: only when the turn is above 0. The cost is one extra load at the start of the show, which I accept because the alternative is another piece of state that has to be kept in step.

Handing an image to `lastImageView_` on every frame should be cheap, because `QImage` shares its data and `setImage` only stores it. The view's caches are probably keyed by the picture, so passing the same one again should not force new work, though this is worth a quick check in the view code. `currentImageView_` is still set only when the pair changes.

A list with one name never changes its index after the first frame, so `lastImage_` stays null and the picture dips to black at each turn. Under the new rule the slot before slot 0 in a list of one is slot 0 itself, and the picture takes turns with itself. The two views still use opposite zoom phases, so the fade carries the picture from one zoom curve to the other. With no names, both pictures are null, and no slot of the empty list is read.

The fade condition has its own small fault. It tests `t > E`, which is meant to exclude the first turn. With a fraction of 1 and a duration of 5, `E` equals 5, and at exactly 5 seconds the test is false, so the alpha is 1. At 5.5 it is 0.1. That is one full frame of the new picture just before it starts to fade in. Testing for a turn above 0 expresses the intent directly and gives 0 at 5 seconds and still 0.1 at 5.5. For shorter fades both tests agree, because inside turn 0 `p` equals `t`.

The zoom values must not move. I put the sine expression into one function with a flag for the half-turn shift, and pass `even` for the incoming picture and its negation for the outgoing one. This matches the present choice between `zB` and `zA`. I also avoid computing `turn - 1`, because `getImageIndexUncropped` clamps to `INT_MIN` and the subtraction could overflow there. Subtracting from the slot is safe, since with more than one name the slot is never negative.

Tests should compare `lastPictureView().image()` at 5.5 seconds after drawing straight there, after playing up to it and after seeking back from a later turn, and expect the same picture each time. Further cases are a jump between two turns that share slot 0, a null outgoing picture in the first turn, a single name that fades into itself, a picture replaced during a fade, and alpha 0 at the exact turn change with a fraction of 1. The index functions should keep their present expectations, for example slot 1 at 7 seconds with a duration of 5.

@@ -15,6 +15,30 @@
 Colour withAlpha(Colour c, float a) {
   c.a = a;
   return c;
+}
+
+// The slot of a turn among n picture names. Turns before the song start still
+// give a slot; without names it is the turn itself.
+int slotOfTurn(int turn, int n) {
+  if (n <= 0) return turn;
+  const int slot = turn % n;
+  return slot < 0 ? slot + n : slot;
+}
+
+// The zoom of a picture at song time t, between 1 and 1 + 2 * range. Shifted
+// pictures breathe half a period apart from the others.
+float breathingZoom(float t, float speed, float range, bool shifted) {
+  const float phase = shifted ? static_cast<float>(M_PI) : 0.0f;
+  return range * (std::sin(speed * t + phase) + 1) + 1;
+}
+
+// The alpha of a turn's incoming picture at song time t: it rises over the
+// first `fadeTime` seconds of the turn. The first turn (and any time before
+// the song start) has no picture to fade from and shows its own whole.
+float incomingAlpha(int turn, float t, float duration, float fadeTime) {
+  if (turn <= 0) return 1.0f;
+  const float p = std::fmod(t, duration);
+  return p < fadeTime ? p / fadeTime : 1.0f;
 }
 }  // namespace
 
@@ -88,20 +112,29 @@
     if (v) v->setFrame(b);
 }
 
+// Only the meter remembers earlier frames; the pictures follow from the song
+// time and need no clearing.
 void SlideshowLiteTheme::reset() {
   lastRmsLeft_ = lastRmsRight_ = 0;
 }
 
+// Any slot may be the incoming or the outgoing picture, so both load anew for
+// the next frame.
 void SlideshowLiteTheme::imageChangedAtParamIndex(int) {
   currentImageIndex_ = -1;
 }
 
 void SlideshowLiteTheme::updateImageArray() {
-  imageArray_.clear();
+  QStringList names;
   for (int i = kImageSlot1; i <= kImageSlot8; ++i) {
     ThemeParameterPtr p = getParameterWithIndex(i);
-    if (p && p->valueString && !p->valueString->isEmpty()) imageArray_ << *p->valueString;
+    if (p && p->valueString && !p->valueString->isEmpty()) names << *p->valueString;
   }
+  if (names == imageArray_) return;
+  // The loaded pictures are known by their slot number, which means nothing
+  // in another list.
+  imageArray_ = names;
+  currentImageIndex_ = -1;
 }
 
 int SlideshowLiteTheme::getImageIndexUncropped(float time) {
@@ -113,12 +146,7 @@
 }
 
 int SlideshowLiteTheme::getImageIndex(float time) {
-  const int turn = getImageIndexUncropped(time);
-  const int n = static_cast<int>(imageArray_.size());
-  if (n == 0) return turn;
-  // Times before the song start still give a slot of the array.
-  const int i = turn % n;
-  return i < 0 ? i + n : i;
+  return slotOfTurn(getImageIndexUncropped(time), static_cast<int>(imageArray_.size()));
 }
 
 void SlideshowLiteTheme::drawForTime(float t) {
@@ -132,31 +160,41 @@
   background_->setBackgroundColor(Colour{0, 0, 0, 1});
   updateImageArray();
 
-  // Picture change: the index is a function of the time alone, so seeking
-  // shows the picture of the new time at once.
-  const int i = getImageIndex(t);
-  if (i != currentImageIndex_) {
-    currentImageIndex_ = i;
-    lastImage_ = currentImage_;
-    currentImage_ = i >= 0 && i < imageArray_.size() ? getImageWithFilename(imageArray_[i]) : QImage();
+  // The turn's two pictures: the incoming one and the one before it in the
+  // list. Both are functions of the time alone, so seeking shows the pair of
+  // the new time at once, in the middle of a fade too.
+  const int turn = getImageIndexUncropped(t);
+  const int n = static_cast<int>(imageArray_.size());
+  const int slot = slotOfTurn(turn, n);
+  if (slot != currentImageIndex_) {
+    QImage outgoing;
+    if (n > 1) {
+      // When the show just moves on, the outgoing picture is the one shown
+      // until now and need not load again.
+      const int before = slotOfTurn(slot - 1, n);
+      outgoing = before == currentImageIndex_ ? currentImage_ : getImageWithFilename(imageArray_[before]);
+    }
+    currentImage_ = n > 0 ? getImageWithFilename(imageArray_[slot]) : QImage();
+    // A single picture takes turns with itself.
+    lastImage_ = n > 1 ? outgoing : currentImage_;
+    currentImageIndex_ = slot;
     currentImageView_->setImage(currentImage_);
-    lastImageView_->setImage(lastImage_);
   }
+  // Nothing goes out in the first turn. Later turns can share its slot, so
+  // this is decided for every frame and not when the pictures load.
+  lastImageView_->setImage(turn > 0 ? lastImage_ : QImage());
 
   // Zoom: consecutive pictures breathe in opposite phase, and a picture keeps
   // its curve when it passes from current to previous.
   const float s = number(kZoomSpeed), r = number(kZoomRange);
-  const float zA = r * (std::sin(s * t) + 1) + 1;
-  const float zB = r * (std::sin(s * t + static_cast<float>(M_PI)) + 1) + 1;
-  const bool even = getImageIndexUncropped(t) % 2 == 0;
-  const float zCurrent = even ? zB : zA, zLast = even ? zA : zB;
+  const bool even = turn % 2 == 0;
+  const float zCurrent = breathingZoom(t, s, r, even), zLast = breathingZoom(t, s, r, !even);
   currentImageView_->setBounds(Rect(0, 0, zCurrent * W, zCurrent * H));
   lastImageView_->setBounds(Rect(0, 0, zLast * W, zLast * H));
 
   // Fade in over the first E seconds of each turn but the very first.
   const float D = number(kImageDuration), E = number(kImageTransitionTime) * D;
-  const float p = std::fmod(t, D);
-  currentImageView_->setAlpha(t > E && p < E ? p / E : 1.0f);
+  currentImageView_->setAlpha(incomingAlpha(turn, t, D, E));
   lastImageView_->setAlpha(1);
 
   // Meter levels jump up at once and fall back by 20 % per 30 fps frame.
